The simulator runs of the traditional build's function frames show too little of what a frame does to its caller. Every run passes the same two parameter bytes, so a frame needed for parameters alone never runs, nor does a function that needs no frame. Data memory starts zeroed and only the saved frame pointer is read back from the stack, so a stray write over arguments, locals or nearby stack bytes goes unnoticed. Please cover these cases, check the surrounding stack memory after each run, and also run one frame inside another, as when a function calls a second one.

The simulator test takes a list of starting positions, wraps a small body in a prologue and an epilogue through okzProcessFunction, and runs it. The body records FSR1 and FSR2, and afterwards the test compares those records, the saved pointer bytes, the final FSR1 and FSR2, and W for a one-byte result. That is a good check of the pointers, but it says little about the memory the pointers move over.

The first gap is the parameter count. The call passes a literal 2 for every case, and every case has at least one local. Parameters alone are enough to require a frame, and in that frame FSR1 is not raised at all after the pointer is saved. A function with neither locals nor parameters should run its body with the caller's FSR2 untouched. Neither shape is executed today.

The second gap is memory. A fresh sim_machine has all data memory zero, and the test reads back just the saved bytes at c.start and, with -ls, at c.start + 1. If an epilogue cleared a byte of the arguments below the start, the byte would be zero before and zero after, and no expectation looks at it anyway. The frame code steps over the stack with MOVF instructions whose destination is the file register, so each step writes a byte back. A mistake in such a step is exactly the kind that damages a neighbour.

I therefore want two things in the existing runs: a params field in run_case, and a known pattern over the area where the cases put the stack. The lowest start is 0x105, and the highest frame is 120 locals from 0x2F0 with -ls, which ends at 0x36A. Filling 0x100 to 0x3FF covers them all with room on both sides. The seen variable at 0x080 and the temporary at 0xF70 stay outside, so the writes the body and the W-saving epilogue are meant to make do not disturb the comparison.

The pattern is the address times 5 plus the page number, cut to eight bits. Because 5 is odd, no value repeats within a page, and the page number makes the same offset differ between neighbouring pages. That matters here because page crossings are what these cases are about: a byte copied from the right offset on the wrong page must not look correct. A constant fill would catch a clear but not such a copy.

For the comparison I considered an expectation per byte, but that makes 768 expectations for each run. Instead a helper collects the addresses whose byte is not the expected one, and the test compares that list with an empty vector. A failure then prints the damaged addresses, which is what one needs to find the faulty step. Simply asserting that the list is empty would hide them.

The saved pointer bytes are the exception to the pattern. I put their expected values in a map from address to byte and let the helper use the map where it has an entry and the pattern elsewhere. This keeps the present checks of the saved bytes at full strength: the low byte at the start, and the high byte above it with -ls, are still compared with the same values. It also means that without -ls the byte at c.start + 1 is now checked as unchanged.

Take three parameter bytes, no locals, -ls, a start of 0x1FE and a caller frame of 0x345. The prologue stores 0x45 at 0x1FE and 0x03 at 0x1FF, so FSR1 and FSR2 should both read 0x200 in the body. The arguments occupy 0x1FB to 0x1FD and hold 0xE8, 0xED and 0xF2 from the pattern. Under the present test this combination cannot be expressed, and a zero written over 0x1FD would pass in any case that has an argument or a local there. With the pattern, the same write puts 0x1FD in the reported list.

A start of 0x1FF is worth having as well, because then the saved pair itself straddles the page: 0x45 goes to 0x1FF and 0x03 to 0x200, and the frame begins at 0x201. The present starts place the pair within one page each time, so the epilogue's step from the high byte to the low byte never crosses a boundary today.

With no locals and no parameters the expected values change. Nothing is saved, so the frame offset is zero, FSR1 in the body equals the start, and FSR2 in the body must be the caller's frame instead of the new one. I derive this from the two counts in the case, and the map of saved bytes stays empty, so the byte at the start must keep its pattern value too. The other checks after the run apply unchanged, including W for a one-byte result.

The remaining need is a frame inside a frame. The single runs pick the caller's FSR2 arbitrarily, whereas in a real program it points into a live frame just below. I build this by joining allocate_frame and deallocate_frame lists directly. Using okzProcessFunction for the inner function would put a RETURN in the middle of the list and end the run there, and a real CALL would need the callee placed at its own program address. Joining the lists keeps one straight piece of code, and the literal branches inside them are relative, so they survive the join.

In that test the pointers are recorded three times: in the outer body, in the inner body, and again after the inner epilogue. The third record matters most, since it shows that the outer function gets its own frame back before its epilogue runs. For six locals in both frames, -ls and a start of 0x1F0, the outer frame begins at 0x1F2 and ends at 0x1F8. The inner one saves 0xF2 and 0x01 at 0x1F8 and 0x1F9, begins at 0x1FA, and its FSR1 reaches 0x200 through the carry. After the inner epilogue the record must again show 0x1F8 and 0x1F2.

Both epilogues may need to hold the one-byte result in a temporary. tmp_alloc hands out fresh bytes until the statement ends, so the second use takes the next offset, 0xF71, which is still in the access bank and outside the filled area. Calling tmp_clear after each case returns the offsets to the beginning, as the existing loop does. W must still be 0xA5 at the end, after passing through both epilogues.

Since both tests record the pointers in the same way, I move that into a small helper that copies two bytes from each register, low byte first, into consecutive bytes of seen. The marker still goes into W after the records. What the tests should pin down is then complete for this purpose: where the pointers stand inside, what they return to, and that the stack memory outside the saved pointers is as it was.

@@ -116,11 +116,45 @@
     EXPECT_DEATH(deallocate_frame(2, 0, 1, 0, {1, "t.c"}), "Internal compiler error");
 }
 
+// The runs start with a pattern in 0x100 to 0x3FF, where the cases put the stack. No value repeats
+// within a page, and the same offset on the next page holds another value, so a byte cleared or
+// copied from the wrong place shows.
+constexpr uint32_t STACK_AREA = 0x100, STACK_AREA_END = 0x400;
+uint8_t fill_byte(uint32_t address) { return static_cast<uint8_t>(address * 5 + (address >> 8)); }
+void fill_stack_area(sim_machine &m) {
+    for (uint32_t a = STACK_AREA; a < STACK_AREA_END; a++) sim_write_data(m, a, fill_byte(a));
+}
+
+// The bytes of the saved frame pointers, by address.
+using saved_bytes = std::map<uint32_t, uint8_t>;
+void add_saved(saved_bytes &saved, uint32_t address, uint16_t pointer, int multi_bank) {
+    saved[address] = pointer & 0xFF;
+    if (multi_bank) saved[address + 1] = pointer >> 8;
+}
+
+// The addresses of the stack area whose byte is not the saved one or, where none was saved, not
+// the pattern's.
+std::vector<uint32_t> altered(const sim_machine &m, const saved_bytes &saved) {
+    std::vector<uint32_t> found;
+    for (uint32_t a = STACK_AREA; a < STACK_AREA_END; a++) {
+        auto s = saved.find(a);
+        if (sim_read_data(m, a) != (s == saved.end() ? fill_byte(a) : s->second)) found.push_back(a);
+    }
+    return found;
+}
+
+// Notes FSR1 in two bytes of seen, from at on, and FSR2 in the two bytes after them.
+ocode_t *note_pointers(sym_record *seen, int32_t at) {
+    return objAppend(okzMovFFX(2, FSR1Lsym, 0, seen, at, {1, "t.c"}),
+                     okzMovFFX(2, FSR2Lsym, 0, seen, at + 2, {1, "t.c"}));
+}
+
 // A frame around a body that notes where FSR1 and FSR2 point, run with
-// FSR1 at start: the saved frame pointer lies at start, the locals begin
-// above it, and FSR1, FSR2 and a result in W are as before afterwards.
+// FSR1 at start: the arguments lie below start, the saved frame pointer at
+// start, the locals begin above it, and FSR1, FSR2, a result in W and the
+// rest of the stack area are as before afterwards.
 struct run_case {
-    int32_t locals;
+    int32_t locals, params;
     int multi_bank;
     // Without -ls just the low byte of FSR2 is saved and restored, so caller_frame has to share
     // the page of start, as 0x1A0 does with 0x105. With -ls the cases put it on another page, so
@@ -133,44 +167,47 @@
     // The starts choose where a page is crossed. From 0x1FE the saved pair fills 0x1FE and 0x1FF,
     // so the frame itself begins on the next page, at 0x200. Six locals from 0x1FA have their
     // frame at 0x1FC and end at 0x202, so the addition carries; from 0x1F0 they end at 0x1F8
-    // without a carry.
+    // without a carry. From 0x1FF the saved pair itself lies on two pages. The first two cases
+    // need no frame, and the next three have one for their parameters alone.
     const run_case cases[] = {
-        {1, 0, 0x105, 0x1A0},   {2, 0, 0x105, 0x1A0},   {120, 0, 0x105, 0x1A0}, {1, 1, 0x1FE, 0x345},
-        {3, 1, 0x1FD, 0x345},   {5, 1, 0x1FB, 0x345},   {6, 1, 0x1FA, 0x345},   {6, 1, 0x1F0, 0x345},
-        {120, 1, 0x1C0, 0x345}, {120, 1, 0x2F0, 0x3FF}, {119, 1, 0x10F, 0x201},
+        {0, 0, 0, 0x105, 0x1A0},   {0, 0, 1, 0x1FE, 0x345},   {0, 3, 0, 0x105, 0x1A0},
+        {0, 3, 1, 0x1FE, 0x345},   {0, 1, 1, 0x1FF, 0x345},   {1, 2, 0, 0x105, 0x1A0},
+        {2, 2, 0, 0x105, 0x1A0},   {120, 2, 0, 0x105, 0x1A0}, {1, 2, 1, 0x1FE, 0x345},
+        {3, 2, 1, 0x1FD, 0x345},   {5, 2, 1, 0x1FB, 0x345},   {6, 2, 1, 0x1FA, 0x345},
+        {6, 2, 1, 0x1F0, 0x345},   {6, 0, 1, 0x1FA, 0x345},   {120, 2, 1, 0x1C0, 0x345},
+        {120, 2, 1, 0x2F0, 0x3FF}, {119, 2, 1, 0x10F, 0x201},
     };
     // A result of two bytes covers the epilogues that do not keep W.
     for (int result : {1, 2}) {
         for (const run_case &c : cases) {
-            std::string what = std::to_string(c.locals) + " locals from " + std::to_string(c.start) +
+            std::string what = std::to_string(c.locals) + " locals, " + std::to_string(c.params) +
+                               " parameter bytes from " + std::to_string(c.start) +
                                (c.multi_bank ? " with -ls" : "") + ", result of " + std::to_string(result);
             stack_multi_bank_flag = c.multi_bank;
-            ocode_t *body = nullptr;
-            // FSR1 is noted in the first two bytes of seen and FSR2 in the last two. The marker
-            // goes into W after that, so that it stands as the result when the epilogue begins.
-            body = objAppend(body, okzMovFFX(1, FSR1Lsym, 0, seen, 0, {1, "t.c"}));
-            body = objAppend(body, okzMovFFX(1, FSR1Lsym, 1, seen, 1, {1, "t.c"}));
-            body = objAppend(body, okzMovFFX(1, FSR2Lsym, 0, seen, 2, {1, "t.c"}));
-            body = objAppend(body, okzMovFFX(1, FSR2Lsym, 1, seen, 3, {1, "t.c"}));
-            body = add(body, ikz_MOVLW(0xA5));
+            // The marker goes into W after the pointers are noted, so that it stands as the result
+            // when the epilogue begins.
+            ocode_t *body = add(note_pointers(seen, 0), ikz_MOVLW(0xA5));
             ocode_t *code =
-                okzProcessFunction(body, c.locals, 2, function("f", result), {1, "t.c"}, {2, "t.c"});
+                okzProcessFunction(body, c.locals, c.params, function("f", result), {1, "t.c"}, {2, "t.c"});
             // The temporary that keeps W lies in the access bank.
             sim_machine m = sim_with_code(code, {{"seen", 0x080}, {tmp_name(), 0xF70}});
             sim_set_fsr(m, 1, c.start);
             sim_set_fsr(m, 2, c.caller_frame);
+            fill_stack_area(m);
             if (sim_run(m)) {
                 // The frame begins just above the saved pointer, which takes one byte, or two with
-                // -ls. A start of 0x105 gives 0x106, and 120 locals then put FSR1 at 0x17E.
-                uint16_t frame = c.start + (c.multi_bank ? 2 : 1);
-                EXPECT_EQ(sim_read_data_n(m, 0x082, 2), frame) << what;
+                // -ls. A start of 0x105 gives 0x106, and 120 locals then put FSR1 at 0x17E. Without
+                // a frame nothing is saved, and the body runs with the caller's FSR2.
+                const bool framed = c.locals > 0 || c.params > 0;
+                uint16_t frame = c.start + (!framed ? 0 : c.multi_bank ? 2 : 1);
+                EXPECT_EQ(sim_read_data_n(m, 0x082, 2), framed ? frame : c.caller_frame) << what;
                 EXPECT_EQ(sim_read_data_n(m, 0x080, 2), frame + c.locals) << what;
                 // The saved bytes can still be read after the return, because the epilogue moves
-                // FSR1 past them without changing them.
-                EXPECT_EQ(sim_read_data(m, c.start), c.caller_frame & 0xFF) << what;
-                if (c.multi_bank) {
-                    EXPECT_EQ(sim_read_data(m, c.start + 1), c.caller_frame >> 8) << what;
-                }
+                // FSR1 past them without changing them. Arguments, locals and the bytes around
+                // them keep the pattern.
+                saved_bytes saved;
+                if (framed) add_saved(saved, c.start, c.caller_frame, c.multi_bank);
+                EXPECT_EQ(altered(m, saved), std::vector<uint32_t>()) << what;
                 EXPECT_EQ(sim_fsr(m, 1), c.start) << what;
                 EXPECT_EQ(sim_fsr(m, 2), c.caller_frame) << what;
                 // With a two-byte result the epilogue may leave its count or the new low byte in
@@ -185,5 +222,59 @@
     }
 }
 
+// One frame inside another, as when a function calls a second one: the inner
+// frame saves a pointer into the outer one and must give it back. The lists
+// are joined without a call, since a RETURN would end the run.
+struct nested_case {
+    int32_t outer, inner;  // locals of the two frames
+    int multi_bank;
+    uint16_t start, caller_frame;
+};
+
+TEST_F(TraditionalFrame, AFrameInsideAFrame) {
+    sym_record *seen = variable("seen", FAR_RANGE, 12);
+    const nested_case cases[] = {
+        {2, 1, 0, 0x105, 0x1A0}, {2, 120, 0, 0x105, 0x1A0}, {6, 6, 1, 0x1FA, 0x345},
+        {6, 6, 1, 0x1F0, 0x345}, {3, 120, 1, 0x1F9, 0x345},
+    };
+    for (const nested_case &c : cases) {
+        std::string what = std::to_string(c.inner) + " locals inside " + std::to_string(c.outer) + " from " +
+                           std::to_string(c.start);
+        ocode_t *code = allocate_frame(c.outer, 0, 1, c.multi_bank, {1, "t.c"});
+        code = objAppend(code, note_pointers(seen, 0));
+        code = objAppend(code, allocate_frame(c.inner, 0, 1, c.multi_bank, {1, "t.c"}));
+        code = add(objAppend(code, note_pointers(seen, 4)), ikz_MOVLW(0xA5));
+        code = objAppend(code, deallocate_frame(c.inner, 0, 1, c.multi_bank, {1, "t.c"}));
+        code = objAppend(code, note_pointers(seen, 8));
+        code = objAppend(code, deallocate_frame(c.outer, 0, 1, c.multi_bank, {1, "t.c"}));
+        sim_machine m = sim_with_code(code, {{"seen", 0x080}, {tmp_name(), 0xF70}});
+        sim_set_fsr(m, 1, c.start);
+        sim_set_fsr(m, 2, c.caller_frame);
+        fill_stack_area(m);
+        if (sim_run(m)) {
+            const int pointer_size = c.multi_bank ? 2 : 1;
+            uint16_t outer_frame = c.start + pointer_size;
+            uint16_t outer_top = outer_frame + c.outer;
+            uint16_t inner_frame = outer_top + pointer_size;
+            // The outer body finds the same pointers before and after the inner frame.
+            for (uint32_t noted : {0x080, 0x088}) {
+                EXPECT_EQ(sim_read_data_n(m, noted, 2), outer_top) << what;
+                EXPECT_EQ(sim_read_data_n(m, noted + 2, 2), outer_frame) << what;
+            }
+            EXPECT_EQ(sim_read_data_n(m, 0x084, 2), inner_frame + c.inner) << what;
+            EXPECT_EQ(sim_read_data_n(m, 0x086, 2), inner_frame) << what;
+            saved_bytes saved;
+            add_saved(saved, c.start, c.caller_frame, c.multi_bank);
+            add_saved(saved, outer_top, outer_frame, c.multi_bank);
+            EXPECT_EQ(altered(m, saved), std::vector<uint32_t>()) << what;
+            EXPECT_EQ(sim_fsr(m, 1), c.start) << what;
+            EXPECT_EQ(sim_fsr(m, 2), c.caller_frame) << what;
+            EXPECT_EQ(sim_w(m), 0xA5) << what;
+        }
+        objFree(code);
+        tmp_clear();
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
